The revert test covers one wrong answer: a "Revert" naming the question that was withdrawn. It does not try a "Revert" that names no question, one that gives the standing question's id for a different folder, or the same answer sent again after the reset. A reset discards the user's deletions, so the test should pin down that these answers reset nothing either. It should also check that the server still has every file the user deleted, with its contents, both while the folder is held and after the revert. Today it looks at one of them.

The rule under test is that a "Revert" counts only for the question it names, while that question stands. The present lines exercise the negative side of that rule once, with `{{local, withdrawn}}`. After that call they check that the log has no "Resetting local folder" line for the folder and that the runner says the answer is to a question no longer asked. That is the most obvious wrong answer, but it is only one of several ways in which an answer can fail to name the standing question.

The runner takes two maps in `confirmDelete`: the operation per folder and the question id per folder. Since the maps are separate, the second can lack an entry for a folder that the first one has. The runner's interface says that a revert resets its folder only when it names the question standing for it, so a missing entry must mean no reset. An implementation that treated a missing id as "whatever is asked now" would pass the present test and still reset the folder.

The id can also arrive under the wrong folder. If `standing` is given for a path other than `local`, the number is right but it does not answer for `local`. Code that looked for the id anywhere in the map, rather than under the folder's own key, would accept it. This case is cheap to state once the empty map is covered, because only the argument differs.

The third case is the same answer given twice. After the valid revert the engine runs with a new worker, and the question has been dealt with. A second "Revert" with the same `standing` id, for example from a dialog that delivers its choice again, must not reset the folder once more. The present test ends after checking the edited file, so nothing pins this down.

To see the difference, suppose `withdrawn` is 4 and `standing` is 5. The present lines send `{local: 4}`, find no reset in the log and go on. If the runner wrongly accepted an empty map, they would still pass, because no such call is made. With the new checks the empty map is sent as well: the count of "Resetting local folder" lines would go from 0 to 1 and the check would fail with the log in its message. With a correct runner the count stays 0 for `{local: 4}`, for `{}` and for the other folder with 5.

All of these cases need the same observations, so I put them in one fixture member, `resetsNothing`. It notes the number of reset lines, the current worker and the question standing for the folder, then sends the revert and compares all three. Returning an `AssertionResult` lets each call sit in an `EXPECT_TRUE` and say which of the three changed. The alternative is to copy the `confirmDelete` call and its checks four times, which would hide the one thing that varies, the answered ids.

The member compares counts rather than asking whether the log contains a reset line. That matters for the repeated answer: by then the valid revert has logged its reset, so a plain `contains` would always be true. For the first three answers I still keep the stronger check that the log has no reset line at all, placed after the last of them so that it covers all three. The message about a question no longer asked stays tied to the withdrawn id. I do not expect that wording for the other answers, because the contract only promises that nothing is reset.

Looking right after the call is sufficient for the log and the worker. The present lines already rely on this for the valid revert: they expect the reset line and a different worker immediately after `confirmDelete` returns. The existing `syncNow` and the wait after it then apply to all three wrong answers at once, since `awaited` is read before the first of them. I prefer that to a sync pass per answer, which would lengthen the test without a clearly better result.

The server side is weaker than it looks. While the folder is held, the test asks of the deleted files only whether `docsFile(7)` exists on the server. If the deletion of f3 had been sent, that check would still pass. I replace it with a comparison of f1 to f7 by name and content: with f3 gone, the server's map has six entries against seven expected, and the failure prints both. This includes what the old check asked, so nothing is loosened.

For the expected side, `serverFiles` gains an upper bound that defaults to `kFiles`, so calls with one argument give the same tree as before. For the actual side, a small member reads the files that exist through `fileInfo` and `fileContent`. It tests for existence first because `fileContent` throws for a missing file, and a missing map entry is a more readable failure than an exception.

The same comparison belongs after the valid revert. The folder has then been filled from the server again, so the seven files must still be there. Where conflicts are resolved with the server's version, I also check that the server's f0 is still `serverText(0)`, since the local edit loses and should not be sent. For the rule that keeps both versions I leave the server's f0 alone: the kept edit may well be uploaded afterwards, and these lines promise nothing about it.

The repeated answer comes last, once the folder has settled, so that a wrong second reset cannot disturb the conflict checks. Everything runs under both conflict rules through the existing parameter, with no further engine start when the runner behaves. The description at the top of the test also has to change, because it names only the withdrawn and the standing question. It should state the additional answers and the promise about the server's files.

@@ -4,8 +4,11 @@
 // deleted one more file while it was shown) is not reset by a "Revert" from the question withdrawn:
 // the deleted files are not brought back and the user's edit stays as it is, neither made a
 // conflict nor overwritten. A "Revert" naming the question that stands resets the folder to the
-// server's contents, as it always did. Both with the default conflict rule and with conflicts
-// resolved with the server's version.
+// server's contents, as it always did, and does so once: the same answer given again resets
+// nothing. Nor does a "Revert" that names no question, or one that names the standing question for
+// another folder. The server keeps the files the user deleted, while the folder is held and after
+// the revert. Both with the default conflict rule and with conflicts resolved with the server's
+// version.
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +29,10 @@
 std::string serverText(int i) { return "f" + std::to_string(i) + " from the server"; }
 const std::string kEdit = "f0 edited on the laptop, never sent";
 
-// The folder's files from `first` on, as the server has them.
-Tree serverFiles(int first) {
+// The folder's files from `first` on and before `end`, as the server has them.
+Tree serverFiles(int first, int end = kFiles) {
     Tree tree;
-    for (int i = first; i < kFiles; ++i) tree[docsFile(i)] = serverText(i);
+    for (int i = first; i < end; ++i) tree[docsFile(i)] = serverText(i);
     return tree;
 }
 
@@ -59,6 +62,33 @@
         std::int64_t size = 0, files = 0;
         runner->getSyncDB()->getStatsForPath("/alice/Docs", size, files);
         return files;
+    }
+    // Those of the folder's files from `first` on and before `end` that the server has now.
+    Tree onServer(int first, int end) {
+        Tree tree;
+        for (int i = first; i < end; ++i) {
+            const std::string path = "/alice/Docs/" + docsFile(i);
+            if (server.fileInfo(path).exists) tree[docsFile(i)] = server.fileContent(path);
+        }
+        return tree;
+    }
+    // Answers "Revert" for the folder, naming the questions in `answered`, and tells whether that
+    // left everything as it was: no reset logged, the same worker, the same question standing. The
+    // runner resets a folder before confirmDelete returns, so there is nothing to wait for.
+    ::testing::AssertionResult resetsNothing(const ApprovalAnswerIds& answered, const LogCapture& log) {
+        const std::string resetting = "Resetting local folder " + local;
+        const int resets = log.count(resetting);
+        const KwWorkerPtr worker = runner->currentWorker();
+        if (!worker) return ::testing::AssertionFailure() << "no engine is running";
+        const std::uint64_t question = worker->standingApprovalQuestion(local);
+        runner->confirmDelete({{local, SYNC_OPERATION_REVERT}}, answered);
+        if (log.count(resetting) != resets)
+            return ::testing::AssertionFailure() << "the folder was reset:\n" << log.text();
+        if (runner->currentWorker() != worker)
+            return ::testing::AssertionFailure() << "the engine was restarted";
+        if (worker->standingApprovalQuestion(local) != question)
+            return ::testing::AssertionFailure() << "question " << question << " no longer stands";
+        return ::testing::AssertionSuccess();
     }
     std::string seen() const {
         return "questions shown: " + std::to_string(gui.questions().size()) + ", tree: " +
@@ -113,9 +143,13 @@
     // A "Revert" from the dialog that showed the withdrawn question resets nothing: the engine is
     // not restarted, and the folder is checked again and still held, as the user left it.
     const int awaited = log.count(kAwaiting + local);
-    runner->confirmDelete({{local, SYNC_OPERATION_REVERT}}, {{local, withdrawn}});
+    EXPECT_TRUE(resetsNothing({{local, withdrawn}}, log)) << "the question named was withdrawn";
+    EXPECT_TRUE(log.contains("The revert of " + local + " answers a question no longer asked: nothing is reset"));
+    // Nor does one that names no question, or names the standing one for another folder.
+    EXPECT_TRUE(resetsNothing({}, log)) << "no question was named";
+    EXPECT_TRUE(resetsNothing({{folders.root() + "/Other", standing}}, log))
+        << "the question was named for another folder";
     EXPECT_FALSE(log.contains("Resetting local folder " + local)) << log.text();
-    EXPECT_TRUE(log.contains("The revert of " + local + " answers a question no longer asked: nothing is reset"));
     runner->syncNow();
     ASSERT_TRUE(eventually(
         [&] {
@@ -128,7 +162,7 @@
     EXPECT_EQ(localTree(local), held) << "the edit stays as it is; nothing deleted comes back";
     EXPECT_EQ(worker->standingApprovalQuestion(local), standing);
     EXPECT_EQ(server.fileContent("/alice/Docs/" + docsFile(0)), serverText(0));
-    EXPECT_TRUE(server.fileInfo("/alice/Docs/" + docsFile(7)).exists);
+    EXPECT_EQ(onServer(1, 8), serverFiles(1, 8)) << "no deletion (f1 to f7) is sent while the folder is held";
 
     // A "Revert" to the question standing resets the folder to the server's contents.
     runner->confirmDelete({{local, SYNC_OPERATION_REVERT}}, {{local, standing}});
@@ -153,9 +187,15 @@
         [&] { return seen(); }));
     if (resolveWith == "server") {
         EXPECT_TRUE(conflictCopies().empty());
+        EXPECT_EQ(server.fileContent("/alice/Docs/" + docsFile(0)), serverText(0)) << "the edit is not sent";
     } else {
         EXPECT_EQ(readFile(local + "/" + docsFile(0)), kEdit) << "the edit is kept; the server's version goes beside it";
     }
+    EXPECT_EQ(onServer(1, 8), serverFiles(1, 8)) << "the revert sends no deletion (f1 to f7) either";
+
+    // The same answer given again (the dialog delivers its choice twice) names a question that
+    // stands no more: the folder is not reset a second time.
+    EXPECT_TRUE(resetsNothing({{local, standing}}, log)) << "the question was answered already";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConflictRule, RunnerRevert, ::testing::Values("", "server"),
